SpriteText and PrepareSpriteText treat a tab as an ordinary character: it is measured and drawn from the font, so labels and values written as "HP<tab>120" do not line up. A tab should draw nothing and move to the next column, with columns every eight spaces from the box's left edge and none beyond the right edge. Text that wraps after a tab should continue below that column until the next line feed, or at the left edge if the column is too narrow. Tabs should get no CharBoxes entry. Text without tabs must lay out as before, and the smoothed calls are not part of this.

SpriteText walks the text with CharAt, and the only character it sets apart while measuring is the line feed, through `c.LineBreak`. Everything else goes to `GetTextExtentPoint32`, and the resulting width is added to `x`. A tab is a one-byte character like any other on this path, so it gets whatever cell the font gives byte 9 and is then handled as a glyph. What appears is probably a blank or a missing-glyph mark, depending on the face. In neither case does the width depend on where the tab stands in the line.

That makes columns impossible to write. Take a box with left 0 and a font whose half-width cells are 8 pixels wide, and suppose the tab also measures 8. In "HP\t120" the label ends at 16 and the digits start at 24. In "MAXHP\t80" the label ends at 40 and the digits start at 48. The two values are 24 pixels apart, although the author put a tab in both lines precisely to align them.

With tab stops the same two lines agree. Eight spaces of 8 pixels make a column of 64, so the tab after "HP" moves `x` from 16 to 64 and the tab after "MAXHP" moves it from 40 to 64. Both values start at 64. A tab that already stands on a stop moves a whole column further, because `(x - left) % tabWidth` is 0 there, and that is how tabs usually behave.

I measure the stops from `left` rather than from the surface's origin. Callers place boxes at arbitrary positions, and a column should move along with its box. Counting from 0 would make the first column's width depend on where the box happens to be.

For the distance between stops I considered a multiple of `FontHeight`, which is already at hand for the line height. However, the height of a cell says nothing certain about its width, particularly in a proportional face. Measuring a real space in the selected font is more reliable, and eight of them is a familiar tab width. In a fixed-pitch font, eight half-width characters then fill exactly one column.

The effects matter here as well. The present code adds a pixel of width for TextShadow and another for TextWiden to each character, so a stop computed from the bare space would drift away from text that uses those flags. For this reason I move the measurement into one helper, MeasureChar, and use it both for the characters and for the space. With both flags, an 8-pixel cell becomes 10 and the column becomes 80, so eight such characters still fill it. The helper keeps the line feed's treatment: it is not measured and has only the effect pixels.

A measurement can fail, for instance on a lost surface, and the size then probably stays at the zeros it starts with. The stop calculation takes a remainder by the column width, so a zero would be a division by zero. A floor of 1 on the width prevents that, and it has no influence on a real font.

The right edge needs a decision. If the next stop lies beyond it, I could treat the tab as a character that does not fit and wrap there. That would leave a stray blank line whenever a line feed follows directly, since both would start a new line. Stopping the tab at `right` instead keeps it on its own line, and the next visible character wraps by the ordinary rule. The outer `std::max` with `x` covers a box whose right edge lies left of its left edge, so a tab never moves backwards.

Tabs are mostly useful for a short label followed by longer text, and there the wrap must respect the column. At present each new line begins with `x = left`, so a long description would continue under its label. I keep the start of the wrapped lines in `lineStart`, set it at each tab, and put it back to `left` at a line feed. With left 0, right 100 and a tab to 64, four 8-pixel characters end at 96. The fifth would end at 104, so it goes to the next line at 64 instead of 0.

This brings one new hazard, namely a column that is too narrow for the next character. Suppose right is 70 and the stop is 64: an 8-pixel character would end at 72 on that line and on any line that starts at 64. Repeating the column would only produce empty lines until the box is full. When the first character of a wrapped line does not fit at `lineStart`, I therefore go back to `left` for it and for the rest of the entry. In the example the character appears at 0 on the very next line, with no blank line between.

That retreat has to be limited to the first character of a wrapped line, which is what `opensLine` records. Without the flag, any character that crosses the edge in the middle of a line would be pulled back to `left` and drawn over the text that is already there. The check happens before `box` is built, so the rectangle and the later fit test both use the corrected position.

A tab leaves nothing in the rectangle table. Its branch moves the position, advances `at` and continues before any box exists, so the tab neither gets an entry nor widens the bounds. For the typewriter reveal this means that no step is spent on an invisible gap. An entry would also be an empty rectangle whenever the tab already stands at the right edge, and that is not worth passing to a blit.

Text without tabs keeps its layout. `lineStart` then stays at `left` throughout, so the retreat assigns values that are already there, and the measured sizes are the same sums as now. The space is measured only when a tab is met, so no other text pays for the feature. CharAt and DrawChar stay as they are, which should leave the smoothed calls unaffected, since they probably run their own layout loop over the same helpers. The opening comment needs an update, because it says that each character is drawn.

Tests should pin down the boxes rather than the pixels. Two labels of different length must give the same `Left` for the first character after the tab, and that value must be `left` plus eight measured spaces, with and without TextShadow. CharBoxCount must not count the tab. Further cases are a wrap that continues at the column, a line feed that returns to the edge, and a column too narrow for one character, where the text must appear at `left` on the following line.

@@ -1,7 +1,9 @@
 /*
  * Lays out CP932 text one character at a time on the FontSprite surface, then copies the bounding
  * rectangle to the back buffer. SpriteText lets go of the context held so far, clears the sprite,
- * selects the font on it, and measures, places and draws each character that CharAt returns. The
+ * selects the font on it, and measures, places and draws each character that CharAt returns, apart
+ * from the line feed and the tab, which only move the position. A tab goes to the next stop, and
+ * the text after it wraps below that column until a line feed ends the entry. The
  * helpers share TextContext, the text colours and the CharBoxes table, so one text must be
  * finished before the next begins. The context has to be released before the copy, because
  * DirectDraw cannot blit a surface whose context is out.
@@ -23,6 +25,8 @@
 std::int32_t CharBoxCount = 1;
 std::int32_t TypeShown = 0;
 float TypeTimer = 0.0f;
+// The distance between two tab stops of SpriteText, in spaces of the selected font.
+constexpr int TabSpaces = 8;
 // Compared byte for byte with the text, so an entry can match only if the literals are compiled as
 // CP932.
 const char* const HangingChars[HangingCharCount] = {"、", "。", "，", "．", "・", "…", "‥", "”",
@@ -117,6 +121,40 @@
 
 using namespace spritetext;
 
+namespace {
+
+// Byte 9 is neither a lead byte nor a valid second byte in CP932, so the first byte decides.
+bool IsTab(const TextChar& c) { return *c.Bytes == '\t'; }
+
+// The cell that a character takes in its line: the font's own, and the pixels that the effects add.
+// A line feed is not measured and has only the latter.
+plat::Size MeasureChar(const TextChar& c, int flags) {
+    plat::Size size{0, 0};
+    if (!c.LineBreak) plat::GetTextExtentPoint32(TextContext.Dc, c.Bytes, c.Length, &size);
+    if (flags & TextShadow) ++size.cx, ++size.cy;
+    if (flags & TextWiden) ++size.cx;
+    if (flags & TextThicken) ++size.cy;
+    return size;
+}
+
+// The space is measured with the effects, so in a fixed-pitch font eight half-width characters fill
+// one column whatever the flags are. At least 1, because NextTabStop divides by it and a
+// measurement that failed leaves 0.
+int MeasureTabWidth(int flags) {
+    const TextChar space{" ", 1, false};
+    return std::max(TabSpaces * MeasureChar(space, flags).cx, 1);
+}
+
+// The first stop to the right of x, with the stops counted from left, or the right edge if that
+// comes first. On a stop it gives the one after. Never less than x, even if right is.
+int NextTabStop(int x, int left, int right, int flags) {
+    const int tabWidth = MeasureTabWidth(flags);
+    const int stop = x + tabWidth - (x - left) % tabWidth;
+    return std::max(x, std::min(stop, right));
+}
+
+}  // namespace
+
 void ClearObject(int object) {
     if (!IsObjectNumber(object) || !ObjectTable[object].Surface) return;
     plat::Blt(ObjectTable[object].Surface, nullptr, nullptr, nullptr, plat::DDBLT_COLORFILL | plat::DDBLT_WAIT, 0);
@@ -131,16 +169,30 @@
     int x = left, y = top;
     // Only grows: a taller character also spaces the lines after it.
     int lineHeight = (flags & TextSpacingMask) + FontHeight;
+    // Where a wrapped line starts: the left edge, or the column that the last tab since the line
+    // feed went to.
+    int lineStart = left;
+    // True while nothing has been placed on a line after the first.
+    bool opensLine = false;
     StartBoxes(left, top);
     const std::size_t end = text ? std::strlen(text) : 0;
     for (std::size_t at = 0; at < end;) {
         const TextChar c = CharAt(text, at, end);
-        plat::Size size{0, 0};
-        if (!c.LineBreak) plat::GetTextExtentPoint32(TextContext.Dc, c.Bytes, c.Length, &size);
-        int w = size.cx, h = size.cy;
-        if (flags & TextShadow) ++w, ++h;
-        if (flags & TextWiden) ++w;
-        if (flags & TextThicken) ++h;
+        if (IsTab(c)) {
+            // Only moves: no glyph, no rectangle and no step of the reveal. At the right edge it
+            // stays on this line, and the next character wraps.
+            x = NextTabStop(x, left, right, flags);
+            lineStart = x;
+            opensLine = false;
+            at += c.Length;
+            continue;
+        }
+        const plat::Size cell = MeasureChar(c, flags);
+        const int w = cell.cx, h = cell.cy;
+        // A column too narrow for the character is given up for the rest of the entry, or every
+        // line after it would stay empty too. Without a tab x is at left already.
+        if (opensLine && x + w > right) x = lineStart = left;
+        opensLine = false;
         const CharBox box{x, y, x + w, y + h};
         x += w;
         lineHeight = std::max(lineHeight, h);
@@ -166,7 +218,10 @@
         }
         // A character not taken is read again at the start of the next line.
         if (taken) at += c.Length;
-        x = left;
+        // Wrapped text goes on below its column; a line feed ends the entry and with it the column.
+        if (c.LineBreak) lineStart = left;
+        x = lineStart;
+        opensLine = true;
         y += lineHeight;
         // Stops unless another line ends above bottom: lines of 16 in a box from 0 to 48 give two.
         // The first line is not tested.
